The move search tests pin down only the first move that `search` returns. `MoveSearch::everyMatch`, which lists each shift that makes a match together with the matched tiles' landing cells and present cells, goes unchecked, so a missing shift, a lost second group or a swapped cell list would pass unnoticed.

Hold that list to the same standard as `search`: on seeded boards at rest it should agree with trying every shift on the whole query grid. Small readable boards should cover it too, and locks, holes and the large candy should bind it just as they bind `search`.

`MoveSearch` answers two questions. `search` stops at the first shift that makes a match, while `everyMatch` promises every shift of every line that makes one, in line order, with the cells of all the groups it makes. The tests here only ever ask the first question: each of them calls `search` and looks at `found`, `move` or `hintCells`.

That leaves room for real mistakes. A `Match` carries `cells`, where each matched tile lands, and `tiles`, where it sits now. `search` reports only the first group, so it cannot show that a second group made by the same shift is lost. Nor can it show that a later shift of the same line is missing, because it has already returned by then.

The strongest check in this file is the comparison with `WholeGridSearch`, which builds a complete query for each shift and numbers its groups. The natural step is to let that class produce the full list as well and to compare the two on random boards. A handful of hand-written boards alone would be easier to read, but they would rarely combine holes, locks, a large candy and a stray upper-left cell.

The rules about which shifts may be tried currently sit inside the loop of `WholeGridSearch::search`. It works out the lock, the hole, the partner line and the one shift that would split the large candy, and only then starts on the queries. Copying that block for the full list would give two statements of the same rules that could drift apart. I move it into `movesOf`, which returns the partner and the shifts still allowed, and both loops use it.

That move must not alter what `search` answers. Today `result.partner` is set before the loop skips a line whose partner is locked, so the partner is recorded even for a line that tries nothing. With `movesOf` the partner is always filled in and the shifts are empty in that case, so `result.partner` still gets the value and `lastTried` stays untouched. The split shift is still `across - largeAt - 1`, and it is still ruled out only when the partner is not negative.

The full list then follows from the query. For every cell of the query whose tile belongs to a numbered group, the cell goes into `cells` and the query's value, which is the board cell the tile comes from, goes into `tiles`. `groupsOf` numbers groups by the tile's board cell, so the lookup has to be `groups[query[cell]]` and not `groups[cell]`. Mixing those two up is exactly the kind of error the test should catch in the real code, so the model must get it right.

Order needs some care. The promise is line order; it says nothing about the order of shifts within a line or of cells within a match. I therefore check that the lines of the real list never go backwards, and I sort both sides before comparing the rest. Demanding one particular cell order would tie the tests to how groups happen to be flooded.

Boards that already hold a match are another trap. There, shift 0 would count as making a match in the whole-grid model, and whether the real list reports an unmoved line is not something the promise settles. `randomBoard` settles a board for at most 500 rounds and can give up, so the new seeded test asks `holdsMatch` and passes over such boards. Every board it compares is at rest, and every group found after a shift is there because of that shift.

The seeded test also ties the two questions together. On a board at rest, `search` from line 0 finds a move exactly when the list is not empty, and its line is the line of the first entry. I ask the same `MoveSearch` object for both, which also checks that listing leaves the board fit for another search. A count of listed matches above 300 keeps the test from passing on empty lists.

For a readable example I take the rows "1 2 1", "1 3 4" and "2 4 3". The present test checks that the top row moves by 1 and that the hint cells are (0, 0), (0, 1) and (2, 0). The new test asks for the whole list of row moves, which holds only line 0 moved by 1: the tiles land on cells 0, 1 and 10 and come from cells 0, 1 and 20. The column list is empty, since no column shift brings three equal candies together.

The second example makes two groups at once: "1 5 6 2", "3 4 2 1" and "1 6 5 2". Moving the middle row right by 1 turns it into 1 3 4 2, which completes three 1s in column 0 and three 2s in column 3. `hintCells` describes only the 1s, at (0, 0), (0, 2) and (3, 1). The list must hold all six landing cells, 0, 1, 2, 30, 31 and 32, with the tiles coming from 0, 2, 21, 30, 31 and 32.

The board with the lone upper-left cell deserves its full column list, because there a match can appear among tiles that never move. Column 0 moved by 2 takes its three 1s away from the upper-left cell, and column 1 moved by 2 takes that cell away from them. Column 2 moved by 2 or by 3 brings two 3s beside the 3 in column 1. These four entries also show that several lines, and two shifts of one line, all appear. Column 1 carries partner 2, as the upper-left cell demands, while the other two have none.

The refusals need the list as well. The locked board and the large candy board already yield nothing from any first line, so their lists must be empty too. In the random test about locks and holes I gather the move from `search` and all moves from `everyMatch` and put them through the same checks. I also look for a lock in the partner line, since a locked partner holds the large candy still; a partner outside the board, which a stray upper-left cell in the last line gives, has no cells to look at. The count `offered` still counts only moves from `search`, so its bound of 300 keeps its meaning.

What I rely on without having checked it is that `everyMatch` lists a large candy's move under both of its lines. The promise of every shift of every line says so, and the whole-grid list does the same. Existing assertions all stay, and the change remains within the tests.

@@ -1,5 +1,5 @@
-// The move search over a board snapshot: which lines and shifts it may offer, and that it answers
-// exactly what trying every shift on a whole query grid answers.
+// The move search over a board snapshot: which lines and shifts it may offer, and that its first
+// move and its list of every match are exactly what trying every shift on a whole query grid gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,28 +57,13 @@
     MoveSearch::Result search(bool rows, int first) {
         MoveSearch::Result result;
         const int count = rows ? board_.rows : board_.cols;
-        const int across = rows ? board_.cols : board_.rows;
         for (int i = 0; i < count; ++i) {
             const int n = ((first + i) % count + count) % count;
-            bool locked = false;
-            int topLeft = -1, beside = -1;
-            for (int j = 0; j < across; ++j) {
-                const int kind = board_.kinds[rows ? cellIndex(j, n) : cellIndex(n, j)];
-                locked |= kind == TILE_TYPE_LOCK;
-                if (kind == TILE_TYPE_LARGE_TOP_LEFT) topLeft = j;
-                if (kind == (rows ? TILE_TYPE_LARGE : TILE_TYPE_LARGE_TOP_RIGHT)) beside = j;
-            }
-            const LineExtent extent = rows ? LineDrag::rowExtent(board_.slots, board_.cols, n)
-                                           : LineDrag::columnExtent(board_.slots, board_.rows, n);
-            const int shifts = extent.hole || locked ? 0 : extent.span();
-            const int partner = topLeft >= 0 ? n + 1 : beside >= 0 ? n - 1 : -1;
-            const int largeAt = topLeft >= 0 ? topLeft : beside;
-            result.partner = partner;
-            if (partner >= 0 && partner < count && lineLocked(rows, partner)) continue;
-            for (int j = 0; j < shifts; ++j) {
-                if (partner >= 0 && j == across - largeAt - 1) continue;
-                result.lastTried = {n, j, partner};
-                const std::vector<int> groups = groupsOf(queryOf(rows, n, partner, j));
+            const LineMoves moves = movesOf(rows, n);
+            result.partner = moves.partner;
+            for (const int j : moves.shifts) {
+                result.lastTried = {n, j, moves.partner};
+                const std::vector<int> groups = groupsOf(queryOf(rows, n, moves.partner, j));
                 if (std::find(groups.begin(), groups.end(), 1) == groups.end()) continue;
                 result.found = true;
                 result.move = result.lastTried;
@@ -92,7 +77,35 @@
         return result;
     }
 
+    // Every shift after which the query grid holds a match, line by line, with the cells of all its
+    // groups and the board cells their tiles come from.
+    std::vector<MoveSearch::Match> everyMatch(bool rows) const {
+        std::vector<MoveSearch::Match> matches;
+        const int count = rows ? board_.rows : board_.cols;
+        for (int n = 0; n < count; ++n) {
+            const LineMoves moves = movesOf(rows, n);
+            for (const int j : moves.shifts) {
+                const std::vector<int> query = queryOf(rows, n, moves.partner, j);
+                const std::vector<int> groups = groupsOf(query);
+                MoveSearch::Match match;
+                match.move = {n, j, moves.partner};
+                for (int cell = 0; cell < kBoardCells; ++cell) {
+                    if (query[cell] < 0 || groups[query[cell]] <= 0) continue;
+                    match.cells.push_back(cell);
+                    match.tiles.push_back(query[cell]);
+                }
+                if (!match.cells.empty()) matches.push_back(match);
+            }
+        }
+        return matches;
+    }
+
     std::vector<int> groupsOfBoard() const { return groupsOf(queryOf(true, -1, -1, 0)); }
+
+    bool holdsMatch() const {
+        const std::vector<int> groups = groupsOfBoard();
+        return std::any_of(groups.begin(), groups.end(), [](int g) { return g > 0; });
+    }
 
 private:
     bool lineLocked(bool rows, int n) const {
@@ -100,6 +113,37 @@
         for (int j = 0; j < across; ++j)
             if (board_.kinds[rows ? cellIndex(j, n) : cellIndex(n, j)] == TILE_TYPE_LOCK) return true;
         return false;
+    }
+
+    // The line that moves along with a line, and the shifts that locks, holes and the large candy
+    // leave to try.
+    struct LineMoves {
+        int partner = -1;
+        std::vector<int> shifts;
+    };
+
+    LineMoves movesOf(bool rows, int n) const {
+        const int count = rows ? board_.rows : board_.cols;
+        const int across = rows ? board_.cols : board_.rows;
+        int topLeft = -1, beside = -1;
+        for (int j = 0; j < across; ++j) {
+            const int kind = board_.kinds[rows ? cellIndex(j, n) : cellIndex(n, j)];
+            if (kind == TILE_TYPE_LARGE_TOP_LEFT) topLeft = j;
+            if (kind == (rows ? TILE_TYPE_LARGE : TILE_TYPE_LARGE_TOP_RIGHT)) beside = j;
+        }
+        const int largeAt = topLeft >= 0 ? topLeft : beside;
+        const LineExtent extent = rows ? LineDrag::rowExtent(board_.slots, board_.cols, n)
+                                       : LineDrag::columnExtent(board_.slots, board_.rows, n);
+        LineMoves moves;
+        moves.partner = topLeft >= 0 ? n + 1 : beside >= 0 ? n - 1 : -1;
+        if (extent.hole || lineLocked(rows, n)) return moves;
+        if (moves.partner >= 0 && moves.partner < count && lineLocked(rows, moves.partner)) return moves;
+        for (int j = 0; j < extent.span(); ++j) {
+            // This shift would carry the large candy's halves to opposite ends of the line.
+            if (moves.partner >= 0 && j == across - largeAt - 1) continue;
+            moves.shifts.push_back(j);
+        }
+        return moves;
     }
 
     // For each query cell, the board cell whose tile it shows, or -1.
@@ -176,6 +220,39 @@
     EXPECT_EQ(fast.hintCells, whole.hintCells);
 }
 
+// The matches by line and shift, each with its cells in ascending order.
+std::vector<MoveSearch::Match> inOrder(std::vector<MoveSearch::Match> matches) {
+    for (MoveSearch::Match& match : matches) {
+        std::sort(match.cells.begin(), match.cells.end());
+        std::sort(match.tiles.begin(), match.tiles.end());
+    }
+    std::sort(matches.begin(), matches.end(), [](const MoveSearch::Match& a, const MoveSearch::Match& b) {
+        return std::pair(a.move.line, a.move.cells) < std::pair(b.move.line, b.move.cells);
+    });
+    return matches;
+}
+
+// The list promises line order only, so the shifts of one line and the cells of one match may come
+// in any order.
+void expectSameMatches(const std::vector<MoveSearch::Match>& fast,
+                       const std::vector<MoveSearch::Match>& whole) {
+    EXPECT_TRUE(std::is_sorted(fast.begin(), fast.end(),
+                               [](const MoveSearch::Match& a, const MoveSearch::Match& b) {
+                                   return a.move.line < b.move.line;
+                               }));
+    const std::vector<MoveSearch::Match> got = inOrder(fast), wanted = inOrder(whole);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << wanted[i].move.line << " moved by "
+                                        << wanted[i].move.cells);
+        EXPECT_EQ(got[i].move.line, wanted[i].move.line);
+        EXPECT_EQ(got[i].move.cells, wanted[i].move.cells);
+        EXPECT_EQ(got[i].move.partner, wanted[i].move.partner);
+        EXPECT_EQ(got[i].cells, wanted[i].cells);
+        EXPECT_EQ(got[i].tiles, wanted[i].tiles);
+    }
+}
+
 // A random board: some holes and locked candies, sometimes a large candy, few colours so that
 // moves are common; `settle` recolours tiles until the board holds no match, as play boards do.
 MoveSearch::Board randomBoard(std::mt19937& random, bool settle) {
@@ -249,6 +326,31 @@
     }
 }
 
+TEST(MoveSearchTest, ListsEveryMatchLikeTheWholeGridOnManySeededBoards) {
+    std::mt19937 random(20270305);
+    int listed = 0;
+    for (int n = 0; n < 600; ++n) {
+        const MoveSearch::Board board = randomBoard(random, true);
+        const WholeGridSearch whole(board);
+        // Settling may give up with a match left, and then not every match is a shift's doing.
+        if (whole.holdsMatch()) continue;
+        MoveSearch fast(board);
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "board " << n << (rows ? " rows" : " columns"));
+            const std::vector<MoveSearch::Match> matches = fast.everyMatch(rows);
+            expectSameMatches(matches, whole.everyMatch(rows));
+            if (HasFatalFailure()) return;
+            listed += static_cast<int>(matches.size());
+            // The search from the first line finds a move just when there is one to list.
+            const MoveSearch::Result first = fast.search(rows, 0);
+            ASSERT_EQ(first.found, !matches.empty());
+            if (!first.found) continue;
+            EXPECT_EQ(first.move.line, matches.front().move.line);
+        }
+    }
+    EXPECT_GT(listed, 300);
+}
+
 } // namespace
 
 namespace {
@@ -270,6 +372,28 @@
     EXPECT_EQ(move.hintCells, cells({{0, 0}, {0, 1}, {2, 0}}));
 }
 
+TEST(MoveSearchTest, AListedMatchTellsWhereItsTilesLandAndWhereTheyStandNow) {
+    // The one match of this board: the 1 from the top row's right end (cell 20) lands on cell 0,
+    // and the 1 that stood there lands on cell 10.
+    MoveSearch search(boardOf({"1 2 1", "1 3 4", "2 4 3"}));
+    expectSameMatches(search.everyMatch(true), {MoveSearch::Match{{0, 1, -1}, {0, 1, 10}, {0, 1, 20}}});
+    EXPECT_TRUE(search.everyMatch(false).empty());
+}
+
+TEST(MoveSearchTest, AListedMatchHoldsBothGroupsOfOneShift) {
+    // Moving the middle row one cell right completes the 1s of the first column and the 2s of the
+    // last; the hint shows the first group only.
+    MoveSearch search(boardOf({"1 5 6 2", "3 4 2 1", "1 6 5 2"}));
+    expectSameMatches(search.everyMatch(true), {MoveSearch::Match{{1, 1, -1},
+                                                                  {0, 1, 2, 30, 31, 32},
+                                                                  {0, 2, 21, 30, 31, 32}}});
+    const MoveSearch::Result move = search.search(true, 0);
+    ASSERT_TRUE(move.found);
+    EXPECT_EQ(move.move.line, 1);
+    EXPECT_EQ(move.move.cells, 1);
+    EXPECT_EQ(move.hintCells, cells({{0, 0}, {0, 2}, {3, 1}}));
+}
+
 TEST(MoveSearchTest, ALockedLineIsNeverMoved) {
     // The same board with the top row's middle candy locked: neither that row nor that column
     // moves, and nothing else makes a match.
@@ -278,6 +402,8 @@
         EXPECT_FALSE(search.search(true, first).found);
         EXPECT_FALSE(search.search(false, first).found);
     }
+    EXPECT_TRUE(search.everyMatch(true).empty());
+    EXPECT_TRUE(search.everyMatch(false).empty());
 }
 
 TEST(MoveSearchTest, TheShiftThatWouldSplitTheLargeCandyIsNeverOffered) {
@@ -296,6 +422,7 @@
     MoveSearch search(board);
     for (int first = 0; first < 3; ++first)
         EXPECT_FALSE(search.search(true, first).found) << "from row " << first;
+    EXPECT_TRUE(search.everyMatch(true).empty());
 }
 
 TEST(MoveSearchTest, TakingTheUpperLeftCellAwayCanLeaveAMatchBehind) {
@@ -307,6 +434,13 @@
     EXPECT_EQ(move.move.line, 1);
     EXPECT_EQ(move.move.cells, 2);
     EXPECT_EQ(move.hintCells, cells({{0, 0}, {0, 1}, {0, 2}}));
+
+    // Column 0 can also take the 1s away from the upper-left cell, and column 2 can bring its two
+    // 3s, next to each other once it turns, beside the 3 of column 1 in two ways.
+    expectSameMatches(search.everyMatch(false), {MoveSearch::Match{{0, 2, -1}, {2, 3, 4}, {0, 1, 2}},
+                                                 MoveSearch::Match{{1, 2, 2}, {0, 1, 2}, {0, 1, 2}},
+                                                 MoveSearch::Match{{2, 2, -1}, {12, 21, 22}, {12, 20, 24}},
+                                                 MoveSearch::Match{{2, 3, -1}, {12, 22, 23}, {12, 20, 24}}});
 }
 
 TEST(MoveSearchTest, RowsWithALockOrAHoleAreNeverOffered) {
@@ -316,15 +450,26 @@
         const MoveSearch::Board board = randomBoard(random, true);
         MoveSearch search(board);
         for (bool rows : {true, false}) {
+            std::vector<MoveSearch::Shift> shifts;
             const MoveSearch::Result move = search.search(rows, n);
-            if (!move.found) continue;
-            ++offered;
-            const LineExtent extent = rows ? LineDrag::rowExtent(board.slots, board.cols, move.move.line)
-                                           : LineDrag::columnExtent(board.slots, board.rows, move.move.line);
-            EXPECT_FALSE(extent.hole);
-            for (int i = 0; i < (rows ? board.cols : board.rows); ++i) {
-                const int cell = rows ? cellIndex(i, move.move.line) : cellIndex(move.move.line, i);
-                EXPECT_NE(board.kinds[cell], TILE_TYPE_LOCK);
+            if (move.found) {
+                ++offered;
+                shifts.push_back(move.move);
+            }
+            for (const MoveSearch::Match& match : search.everyMatch(rows))
+                shifts.push_back(match.move);
+            for (const MoveSearch::Shift& shift : shifts) {
+                const LineExtent extent = rows ? LineDrag::rowExtent(board.slots, board.cols, shift.line)
+                                               : LineDrag::columnExtent(board.slots, board.rows, shift.line);
+                EXPECT_FALSE(extent.hole);
+                // A stray upper-left cell in the last line has its partner outside the board.
+                for (const int line : {shift.line, shift.partner}) {
+                    if (line < 0 || line >= (rows ? board.rows : board.cols)) continue;
+                    for (int i = 0; i < (rows ? board.cols : board.rows); ++i) {
+                        const int cell = rows ? cellIndex(i, line) : cellIndex(line, i);
+                        EXPECT_NE(board.kinds[cell], TILE_TYPE_LOCK);
+                    }
+                }
             }
         }
     }
